The cockpit sidebar looks the same whether or not a mission is active or a sleep or shutdown is pending. Someone working in another section can miss both. The Missions row should signal either state by colour and in words for assistive technology.

`sidebarRow` builds a row purely from its section: the title, the raw name as the option's value, the symbol, the monochrome rendering mode and the identifier. Nothing in it depends on what the controller is doing, so the Missions row is identical during a mission, during a pending sleep or shutdown, and when idle. The controller already answers both questions through `activeMission()` and `hasPendingSystemAction()`, and the view holds the controller in `environment_`, so the row can ask for itself each time it is built.

I put the decision in a small local helper and call it for the Missions row. Changing the title would be the obvious alternative, but the title is the section's name and should stay stable, and the option's value has to remain text that `fromString` can read. A foreground colour plus an accessibility hint leaves the title, value, symbol and identifier alone. The hint matters because colour by itself tells a screen reader user nothing. Both hint texts go through `localizedString`, which returns the English key until a translation is registered.

The two states can probably overlap, since a sentinel's handoff may begin before its mission ends. The pending sleep or shutdown therefore takes precedence: it is the more urgent fact, and no mission can start while it is pending. With a mission active and nothing pending, `sidebarRow(CockpitSection::missions)` returns an empty `accessibilityHint` and no colour today; it will return "A mission is active." in green. With a system action pending, the hint will be "A sleep or shutdown is pending." in orange, with or without an active mission.

A test should pin down both states, their precedence, and that an idle Missions row and a row such as `devices` during a mission carry no hint. The mark is computed when the row is built, so it follows the controller only as often as the window is redrawn. That the front end already redraws the cockpit on mission and handoff changes is probable, but still has to be checked.

@@ -29,6 +29,19 @@
 // "cockpit.sidebar.missions". They stay unlocalised; `title` gives the wording shown to the user.
 constexpr std::array<std::string_view, 7> kCockpitSectionNames{"now",     "missions", "energy",  "automations",
                                                                 "devices", "reports",  "settings"};
+
+// Marks the Missions row while a mission is active or a sleep or shutdown is pending, so that
+// either is noticed from any section. The hint says in words what the colour shows; an idle
+// controller leaves the row as it is.
+void markMissionActivity(Node& row, const ZolvatController& controller) {
+    // The pending action comes first: it is the more urgent of the two, and no mission can start
+    // until it is resolved.
+    if (controller.hasPendingSystemAction()) {
+        row.foreground("orange").hint(localizedString("A sleep or shutdown is pending."));
+    } else if (controller.activeMission()) {
+        row.foreground("green").hint(localizedString("A mission is active."));
+    }
+}
 
 }  // namespace
 
@@ -142,6 +155,8 @@
     Node row = ui::Option(title(section), std::string(toString(section)));
     row.symbol = symbol(section);
     row.set("symbolRenderingMode", "monochrome").id("cockpit.sidebar." + std::string(toString(section)));
+    // Read afresh on each call, like everything else the sections show of the controller.
+    if (section == CockpitSection::missions) markMissionActivity(row, environment_.controller);
     return row;
 }
 
